The plural rule tests leave parts of the rule's contract unpinned. They never check how many forms a parsed rule reports, no accepted rule has more than four forms although six are allowed, and the values 0 and 7 for nplurals are not tried. Counts too large for 32 bits are missing as well, and little shows that operators group as they do in C. A slip there would give translated messages the wrong form without any test failing. Please cover these cases; the plural rule itself stays as it is.

The table of accepted rules pairs a Plural-Forms value with counts and the form each count takes. That is the right shape for language rules, but it only ever looks at FormFor. PluralRule also has Count(), and its header promises that FormFor is always below Count(). Code that picks a translation probably relies on both together. A parser that read the expression correctly but kept the default of two forms would be caught only indirectly, through a form number that came out too low.

The upper end of the range is equally thin. The refusal text says that nplurals must be a number from 1 to 6, yet the largest accepted rule here is the Slovenian one with 4 forms. The only input tied to that message is nplurals=INTEGER, which is not a number at all. So the message is tested for a word but not for a number outside the range. An implementation that stopped at 5, or one that let 7 through, would pass today.

The Arabic rule is the natural way to fill the top of the range, because it is a rule that real catalogues use and it needs all six forms. It also chains five choices, two more than the Slovenian rule. Its counts should sit on the edges: 10 gives form 3 and 11 gives form 4, while 99 gives 4 and 100 gives 5. The count 102 is worth having because 102 % 100 is 2, which is neither at least 3 nor at least 11, so it falls through to form 5 rather than to the form of the count 2.

For the number of forms itself I prefer a loop over an extra field in the table. A field would touch every row only to repeat the number already in its string. A loop from 1 to 6 over the expression n checks Count() and the clamp together. With nplurals=3, the counts 0, 1 and 2 take forms 0, 1 and 2, and every count from 3 to 9 takes form 2. The table already states that a form beyond nplurals is taken as the last, so this expectation is not a new rule. Germanic() is built without a header value, so its Count() of 2 gets its own check.

The two neighbours of the range belong with the malformed rules. Both nplurals=0 and nplurals=7 get the harmless expression 0, so the number of forms is the only thing that can be wrong with them. They expect the same message as nplurals=INTEGER, since that text describes exactly this fault. Together with the loop, both sides of each bound are then covered.

FormFor takes a uint64_t, but the n != 1 row stops at the count 21. If the count were cut to 32 bits on the way, every value in that row would still give the right answer. The count 4294967297 separates the two cases: it is 2^32 + 1, so its low 32 bits are 1. Evaluated in full, n != 1 holds and the form is 1; cut short, the form would be 0. One more pair in the existing row is enough for this.

Grouping is the subtler gap. The row with n/0 + !n * 2 - 0 looks as if it tests precedence, but for the count 0 it gives 2 whether the multiplication or the addition is done first, and for the count 3 it gives 0 both ways. I want expressions where the wrong grouping yields a different number. With 1 + n * 2 and the count 1 the right answer is 3, while (1 + n) * 2 gives 4. With n - 2 - 1 and the count 5 it is 2, while grouping from the right gives 4.

The same idea covers the remaining levels: n % 10 / 2 for the count 15, n > 1 + 1 for the count 2, and || beside && without parentheses. The explicitly parenthesised (1 + n) * 2 goes in too, so that parentheses are seen to override the default. I put these in a separate test with nplurals=6, because every expected value is then below the number of forms and the clamp cannot hide a wrong result. The header describes the expression as gettext's C expression, so C's precedence is the right reference.

I leave some neighbouring questions alone. A remainder by zero probably gives 0 like the division does, but the comments speak only of division, so I would have to check the evaluator before fixing a value. The existing checks all stay, and the opening comment should now mention the number of forms as well, since the tests cover it.

@@ -1,5 +1,5 @@
-// The plural rule of a catalogue's header: which form a count takes, for the rules gettext's
-// catalogues use, and a clear refusal of a malformed one.
+// The plural rule of a catalogue's header: how many forms it has and which one a count takes, for
+// the rules gettext's catalogues use, and a clear refusal of a malformed one.
 #include <gtest/gtest.h>
 
 #include "i18n/PluralRule.h"
@@ -14,7 +14,7 @@
     std::vector<std::pair<uint64_t, int>> counts; // count, form
   };
   const Case cases[] = {
-      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
+      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {21, 1}, {4294967297, 1}}},
       {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
       {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
       // Polish: 1, 2-4 (but 12-14), the rest.
@@ -23,6 +23,10 @@
       // Slovenian, with blanks and the count's hundreds.
       {" nplurals = 4 ; plural = (n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3) ; ",
        {{1, 0}, {101, 0}, {2, 1}, {4, 2}, {5, 3}, {11, 3}}},
+      // Arabic, with all six forms a rule may have.
+      {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+       "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}}},
       // A form beyond nplurals is taken as the last; division by zero gives 0.
       {"nplurals=2; plural=n;", {{0, 0}, {1, 1}, {5, 1}}},
       {"nplurals=3; plural=n/0 + !n * 2 - 0;", {{0, 2}, {3, 0}}},
@@ -38,6 +42,44 @@
   EXPECT_EQ(PluralRule::Germanic().FormFor(0), 1);
 }
 
+TEST(PluralRuleTest, HasAsManyFormsAsTheHeaderSays) {
+  for (int count = 1; count <= 6; ++count) {
+    const std::string forms = "nplurals=" + std::to_string(count) + "; plural=n;";
+    SCOPED_TRACE(forms);
+    std::string error;
+    const auto rule = PluralRule::Parse(forms, error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->Count(), count);
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(rule->FormFor(static_cast<uint64_t>(n)), n < count ? n : count - 1) << n;
+  }
+  EXPECT_EQ(PluralRule::Germanic().Count(), 2);
+}
+
+TEST(PluralRuleTest, GroupsOperatorsAsCDoes) {
+  struct Case {
+    const char* plural;
+    uint64_t n;
+    int form;
+  };
+  // Each count gives another form when the operators are grouped the other way.
+  const Case cases[] = {
+      {"1 + n * 2", 1, 3},
+      {"(1 + n) * 2", 1, 4},
+      {"n - 2 - 1", 5, 2},
+      {"n % 10 / 2", 15, 2},
+      {"n > 1 + 1", 2, 0},
+      {"n == 1 || n == 2 && n == 3", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plural);
+    std::string error;
+    const auto rule = PluralRule::Parse("nplurals=6; plural=" + std::string(c.plural) + ";", error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->FormFor(c.n), c.form);
+  }
+}
+
 TEST(PluralRuleTest, RefusesAMalformedRule) {
   struct Case {
     std::string forms;
@@ -45,6 +87,8 @@
   };
   const Case cases[] = {
       {"nplurals=INTEGER; plural=EXPRESSION;", "nplurals must be a number from 1 to 6"},
+      {"nplurals=0; plural=0;", "nplurals must be a number from 1 to 6"},
+      {"nplurals=7; plural=0;", "nplurals must be a number from 1 to 6"},
       {"plural=(n != 1);", "Plural-Forms needs nplurals=N; plural=EXPRESSION;"},
       {"nplurals=2;", "Plural-Forms needs nplurals=N; plural=EXPRESSION;"},
       {"nplurals=2; plural=(n != 1;", "plural=(n != 1: ')' expected"},
